The save tests for typed names, picked file types and resolution check a written file's format, size or dots per inch, but not what is in it. A blank picture, or one with red and blue swapped, would pass them. Those tests should also confirm that the file holds the picture the view shows, exactly for PNG and BMP and closely for JPG, GIF and SVG. Please also cover three untested cases: a PNG of a picture without a background keeps its transparency, an earlier variant saves as it did the first time, and saving over an existing file works again after failed saves.

The gap shows most clearly in the test that goes through typed names. After each save it checks the remembered path, the format read from the file's bytes, and that `QImage(written).size()` is 320 by 240. All three describe the container. A writer that produced the right header and filled the image with white would satisfy every one of them.

The same holds in two more places. The resolution test reads the file back, asserts that it is not null and compares the dots per metre in both directions. The test that picks an entry in the real dialog compares the path and the format. For a feature whose whole purpose is to put the user's picture on disk, the picture itself is the thing most worth checking, so I want one check that all of these tests can use.

The check takes a path and a view and returns a `testing::AssertionResult`, so a failure can say whether the file is unreadable, has the wrong size, or holds the wrong pixels. It reads `m_pPicture` through `PictureAsImage`, which wraps the picture's own pixels, and converts both sides to `QImage::Format_RGB32`. I call it after the save, because by then the picture that was written is the one the view holds, provided no new picture has been requested in between.

PNG and BMP give back every pixel they are given, so for those two I require equality. Any tolerance there would only hide mistakes. I choose the rule by the format found in the content, through `FormatOf`, rather than by suffix, since `a.jpeg.png` is exactly the kind of name where judging by a careless look at the suffix goes wrong.

The other three formats cannot be compared that way. JPG quantises, GIF has at most 256 colours and may dither, and an SVG goes through a different rasteriser when Qt reads it back, so triangle edges can differ. Comparing single pixels would either fail on harmless noise or need a limit so wide that it means little.

I therefore reduce both images to 16 by 12 with smooth scaling first. Each of the 192 resulting pixels is then an average over an area, 20 by 20 pixels for a 320 by 240 picture, and dithering, JPG artefacts and edge differences mostly cancel out. The measure is the mean absolute difference per colour channel, and the limit is 20 out of 255. Even a fixed GIF palette with six levels per channel, 51 apart, is off by about 13 on average when values are rounded to the nearest level, which leaves some room.

A limit like that only means something if the picture is distinctive. The typed-name test sets only width and height today, so the colours are whatever the view starts with, and `ApplyDefaultSettings` draws two of them from the palette. Two pale colours would make a wrong picture look nearly right. I fix the settings instead: a diagonal gradient from red to blue under green triangles with opacities from 0 to 40 percent. The size stays 320 by 240, so the existing size check is unaffected.

As an example, take `b.gif` written as a completely white 320 by 240 GIF. Under the present lines the path matches, the format is `gif` and the size is right, so the case passes. Under the new check, the middle of the gradient is about (127, 0, 127) before the triangles are laid over it, and white differs from that by (128 + 255 + 128) / 3, roughly 170. The average over the picture is far above 20 and the case fails, as it should.

A swap of red and blue is a subtler example. In the red corner, (255, 0, 0) would be stored as (0, 0, 255), a difference of 170 averaged over the three channels. Towards the middle of the gradient the two channels meet and the difference shrinks to nothing. Over the whole picture the mean is still well above the limit, because most of the area lies away from that middle line. For `d.png` the same mistake fails at the first differing pixel, since the comparison there is exact.

Converting to RGB32 discards alpha, so the shared check says nothing about transparency. `kBackTransparent` exists so that triangles can lie over transparent pixels, and PNG is the natural file for it. I give that a test of its own. It turns the lines off, confirms that a pixel in the middle of the picture is not opaque, and compares the file and the picture as premultiplied ARGB32. Premultiplying ignores the colour of fully transparent pixels, which nobody can see. I leave out what JPG does with such a picture, because that behaviour still has to be checked before a test can pin it.

Variants are the other content question. The view keeps each mesh as settings and a seed, not pixels, and promises to show it again exactly. The saved file is a good place to hold it to that: save one picture, generate another and save it, step back and save again. The third file must equal the first, and the second must differ from it; otherwise a generation that changed nothing would make the test trivially true. I call `FinishRender` after each step, because large pictures are rendered off the interface thread and the test should not depend on where that threshold lies.

The test about failed saves ends with the original bytes intact, which is only half of what a user needs. Once the folder is writable and the picture can be made, the same save has to replace the file. I add that after the `geteuid()` block, so it also runs for the superuser, for whom the permission part is skipped. The number of messages depends on whether that part ran, so I record the count first and expect it not to grow, instead of writing 1 or 2. A new picture is generated beforehand, because for the superuser the last one has no pixels.

I considered comparing against stored reference files. That would need fixtures for five formats, and the mesh comes from a fresh seed on each generation, so the references would also have to fix the seed and would break with every encoder update. Comparing with the view's own picture tests the saving alone and leaves the correctness of the rendering to other tests.

The present assertions all stay where they are. The size and format checks give a more direct message when those specific things break, and the new check comes after them. The work needs no new include: `QImage` is already used here, and the Google Test types come with the fixture. What I want pinned down in the end is simple: a successful save in these tests means the right picture is in the file, and not merely a file of the right kind.

@@ -28,6 +28,60 @@
     return reader.format();
 }
 
+// Settings of a 320x240 picture that is hard to mistake for another: a diagonal gradient from red
+// to blue under green triangles of varied opacity.
+void SetKnownPicture(ImageSettings& s) {
+    s.nWidth = 320;
+    s.nHeight = 240;
+    s.nBackMode = kBackTopLeftBottomRight;
+    s.crGradColor1 = RGBColor(255, 0, 0);
+    s.crGradColor2 = RGBColor(0, 0, 255);
+    s.crPolyColor = RGBColor(0, 255, 0);
+    s.nStartOpacity = 0;
+    s.nEndOpacity = 40;
+}
+
+// The mean difference per colour channel (0 to 255) of two images, both reduced to a few blocks
+// first so that dithering, JPEG artefacts and the smoothing of edges average out.
+double BlockDifference(const QImage& a, const QImage& b) {
+    const QSize blocks(16, 12);
+    auto reduced = [&](const QImage& image) {
+        return image.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage first = reduced(a), second = reduced(b);
+    int total = 0;
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x) {
+            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            total += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                     qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(total) / (blocks.width() * blocks.height() * 3);
+}
+
+// Whether the file holds the colours of the picture the view shows: exactly in PNG and BMP, which
+// give every pixel back, closely in the other formats. Transparency is not compared.
+testing::AssertionResult FileHoldsPicture(const QString& path, const CFacettaView* view) {
+    constexpr double kMaxLossyDifference = 20.0;
+    const QImage shown = PictureAsImage(*view->m_pPicture).convertToFormat(QImage::Format_RGB32);
+    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (written.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (written.size() != shown.size())
+        return testing::AssertionFailure() << path.toStdString() << " has another size";
+    const QByteArray format = FormatOf(path);
+    if (format == "png" || format == "bmp") {
+        if (written == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " has other pixels";
+    }
+    const double difference = BlockDifference(written, shown);
+    if (difference <= kMaxLossyDifference) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs by " << difference << " per channel";
+}
+
 // The view was made without generating a preview, so it has no picture: the save opens no dialog,
 // shows no message and records no path.
 TEST_F(ViewTest, SaveBeforeTheFirstPictureDoesNothing) {
@@ -125,10 +179,7 @@
     CFacettaView* view = MakeView(400, 300);
     // Apply renders the 320x240 picture itself, so no preview is generated first, and every saved
     // file can be checked against that size.
-    Apply(view, [](ImageSettings& s) {
-        s.nWidth = 320;
-        s.nHeight = 240;
-    });
+    Apply(view, SetKnownPicture);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         nextChoice = dir.filePath(QString::fromUtf8(c.typed));
@@ -138,6 +189,7 @@
         EXPECT_EQ(FormatOf(written), QByteArray(c.format));
         // Even the SVG file reads back at the picture's pixel size.
         EXPECT_EQ(QImage(written).size(), QSize(320, 240));
+        EXPECT_TRUE(FileHoldsPicture(written, view));
     }
     // Nothing but the expected files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), std::size(cases));
@@ -165,6 +217,7 @@
             ASSERT_FALSE(back.isNull());
             EXPECT_EQ(qRound(back.dotsPerMeterX() * 0.0254), dpi);
             EXPECT_EQ(qRound(back.dotsPerMeterY() * 0.0254), dpi);
+            EXPECT_TRUE(FileHoldsPicture(nextChoice, view));
         }
     }
     // Lower quality, smaller JPEG.
@@ -175,6 +228,50 @@
         return QFileInfo(nextChoice).size();
     };
     EXPECT_LT(jpegSize(10), jpegSize(100));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A picture without a background keeps its transparency in a PNG file.
+TEST_F(ViewTest, SavedPngKeepsThePicturesTransparency) {
+    QTemporaryDir dir;
+    CFacettaView* view = MakeView(400, 300);
+    Apply(view, [](ImageSettings& s) {
+        SetKnownPicture(s);
+        s.nBackMode = kBackTransparent;
+        // Without lines only the translucent triangles are drawn.
+        s.nLineOpacity = 0;
+    });
+    nextChoice = dir.filePath(QStringLiteral("clear.png"));
+    view->OnSavePicture();
+    // Premultiplied, so that the colour of a fully transparent pixel does not count.
+    const QImage shown =
+        PictureAsImage(*view->m_pPicture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_LT(qAlpha(shown.pixel(160, 120)), 255);
+    EXPECT_EQ(QImage(nextChoice).convertToFormat(QImage::Format_ARGB32_Premultiplied), shown);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A variant is kept as its settings and seed, not its pixels: stepping back to it and saving
+// writes the same picture as the first time.
+TEST_F(ViewTest, EarlierVariantSavesAsItDidTheFirstTime) {
+    QTemporaryDir dir;
+    CFacettaView* view = MakeView(400, 300);
+    Apply(view, SetKnownPicture);
+    auto save = [&](const QString& name) {
+        nextChoice = dir.filePath(name);
+        view->OnSavePicture();
+        EXPECT_TRUE(FileHoldsPicture(nextChoice, view));
+        return QImage(nextChoice);
+    };
+    const QImage first = save(QStringLiteral("first.png"));
+    view->OnGeneratePreview();
+    view->FinishRender();
+    // The new mesh gives another picture, so the comparison below means something.
+    EXPECT_NE(save(QStringLiteral("second.png")), first);
+    ASSERT_TRUE(view->CanShowPreviousVariant());
+    view->OnPreviousVariant();
+    view->FinishRender();
+    EXPECT_EQ(save(QStringLiteral("again.png")), first);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -248,6 +345,15 @@
         // Only the original file remains: the failed save left no partial file beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.png")});
     }
+
+    // With a picture and a writable folder the same save replaces the file. How many messages
+    // came before depends on whether the superuser runs the test.
+    const size_t failures = messages.size();
+    view->OnGeneratePreview();
+    view->FinishRender();
+    view->OnSavePicture();
+    EXPECT_EQ(messages.size(), failures);
+    EXPECT_TRUE(FileHoldsPicture(target, view));
 }
 
 // A GIF wider than the format records is refused with its own status before any encoding;
@@ -352,6 +458,7 @@
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         EXPECT_EQ(view->m_strSavePath, path);
         EXPECT_EQ(FormatOf(path), c.format);
+        EXPECT_TRUE(FileHoldsPicture(path, view));
     }
 }
 
